After an undo or redo, the shortcuts that the step left in the tables are selected in the list. Today the cost of that selection grows with the number of listed rows multiplied by the number of shortcuts in the step, and every listed row is fetched as an item just to read its ID. Undoing a large deletion or move in a big group therefore does far more work than the result needs, on the user interface thread. The selection should stay cheap for large steps and long lists. The same shortcuts must end up selected, in the same order.

ShowStepRows gathers the IDs of the step's shortcuts in a QVector<int>, and its final loop decides for every listed row whether to select it. That test is shortcuts.contains(...) on the vector, which is a linear scan. A row that is not part of the step is compared with every ID in the vector, so the work is the product of the list's length and the step's size. This runs after a Ctrl+Z or Ctrl+Y, so the user is waiting while it happens.

The second cost is in how the row's ID is read. The loop calls ListView->Item(i) for every position and takes StateIndex from the result, even for rows it then leaves alone. The list control has look-ups that work on state indexes without making an item object, namely StateIndexes and IndexOfStateIndex, so fetching an item per row is probably the heavier part when the step is small and the group is large.

Suppose a deletion of 2000 shortcuts is undone and the group then lists 5000 rows. The 3000 rows outside the step each cost 2000 comparisons, which is 6 million, and the 2000 matching rows add about 2 million more. The loop also fetches 5000 items. With a QSet<int> the same case needs at most 5000 hash look-ups and fetches 2000 items, one for each row that really gets selected.

A small case shows that the result is the same. The list holds the state indexes 11, 12, 13, 14 and 15, and the step left shortcuts 12 and 14. The present loop fetches all five items and selects positions 1 and 3. The new loop reads the five indexes from one list, fetches only the items at positions 1 and 3, and stops after position 3 because both IDs are found. Row 15 is not tested at all, and the selection is still 12 and then 14.

I make the collection a set from the start rather than building a set from the vector just before the loop. The gathering code only needs isEmpty and a way to add an ID, and both exist on QSet. The test that takes shortcutGroup from the first shortcut entry therefore keeps its meaning. A set also drops a repeated ID when one step touches the same shortcut twice, and this matters because the count of IDs still to be found starts from the set's size. With repeats in that count, the early stop would not trigger.

A step with a single shortcut gets its own short path, since an edit or an added shortcut is probably the most common thing to undo. IndexOfStateIndex answers that case directly, so no list of all the IDs is built for it. I do not use it for larger steps, because one search per ID would bring back the product of step size and list length. When the shortcut is not listed, the function returns -1 and nothing is selected, which is also what the present loop does.

Both paths stop once every ID is found, and this relies on an ID appearing in only one row. The state index is the shortcut's ID in its table, so that should hold. The new loop also takes the IDs once, before it selects anything, whereas the present loop asks for Count and the items again at each step. That is safe as long as the change handler does not refill or reorder the list while rows are being selected. I expect it only updates the information panel, but this still has to be checked. SetSelected still runs once per matching row in display order, so the handler should receive the same sequence of changes.

A test should pin down the selection and not the speed. It should undo a deletion of several shortcuts that are not adjacent in a group with other rows, and expect exactly those IDs from SelectedStateIndexes. A second case should undo a change to one shortcut and expect only that shortcut to be selected. A third should undo a step of several shortcuts while some of them are not listed, and expect the listed ones to be selected, which exercises the loop that runs to the end without finding everything.

@@ -7,7 +7,31 @@
 #include "controls/ListView.h"
 #include "controls/StatusBar.h"
 #include "controls/Tree.h"
+#include <QSet>
 #include <limits>
+
+namespace {
+
+// Selects the listed shortcuts with these IDs, in display order. The rows are found by their
+// state indexes: only a row that gets selected is asked for its item.
+void SelectShortcuts(TShortcutListView& list, const QSet<int>& ids) {
+    if (ids.size() == 1) {
+        const int index = list.IndexOfStateIndex(*ids.cbegin());
+        if (index >= 0)
+            list.Item(index)->SetSelected(true);
+        return;
+    }
+    const QList<int> listed = list.StateIndexes();
+    int left = int(ids.size()); // an ID is listed once at most
+    for (int i = 0; i < int(listed.size()) && left > 0; ++i) {
+        if (!ids.contains(listed.at(i)))
+            continue;
+        list.Item(i)->SetSelected(true);
+        --left;
+    }
+}
+
+} // namespace
 
 void TfmMain::AttachUndo() {
     FUndo = new TUndoStack(this);
@@ -41,7 +65,8 @@
     // The rows the step left in the tables: the group to show, the shortcuts to select.
     int group = 0;
     bool groupFound = false;
-    QVector<int> shortcuts;
+    QSet<int> shortcuts;
+    shortcuts.reserve(entries.size());
     int shortcutGroup = 0;
     for (const TJournalEntry& e : entries) {
         const std::optional<TRowImage>& now = undone ? e.Before : e.After;
@@ -51,7 +76,7 @@
         if (e.Table.compare(QLatin1String("Docs"), Qt::CaseInsensitive) == 0) {
             if (shortcuts.isEmpty())
                 shortcutGroup = e.Value(now, QStringLiteral("GroupID")).toInt();
-            shortcuts << int(e.Id);
+            shortcuts.insert(int(e.Id));
         } else if (!groupFound) {
             group = int(e.Id);
             groupFound = true;
@@ -74,7 +99,5 @@
     if (shortcuts.isEmpty())
         return;
     ListView->ClearSelection();
-    for (int i = 0; i < ListView->Count(); ++i)
-        if (shortcuts.contains(ListView->Item(i)->StateIndex))
-            ListView->Item(i)->SetSelected(true);
+    SelectShortcuts(*ListView, shortcuts);
 }
